TComponent has a protected constructor that lets a derived class opt out of the notices its owner passes on, but no component in these tests uses it. A mistake there would go unnoticed: an opted-out component could still be told of its siblings, or could lose something it is meant to keep.

Please cover such components. They should be left out of the owner's broadcast, yet keep their place in ownership and destruction order, lookup by name, the free notifications they subscribed to, and the designing, loading and destroying states. The existing checks should stay as they are.

TComponent offers two ways to be constructed. The public constructor takes only the owner, while a protected one also takes `hearsOwnerNotices`, and with false the owner leaves the component out of the Notification calls it passes on. The header promises that free notifications still reach such a component.

The `Probe` class in the tests has a single constructor, and it initialises its base with `TComponent(owner)`. So a `Probe` is always an ordinary listener, and a plain `TComponent` cannot opt out either, because the constructor that allows it is protected. No test component can therefore be in the opted-out state, and the promise in the header goes unchecked.

This matters because the opt-out makes a component different from its siblings in one respect, while the class has to treat it the same in others. TComponent keeps a separate list of the owned components that hear owner notices, next to the list of all owned components. Code that walks the wrong one of these two lists would either notify a component that asked for silence, or skip it when destroying or marking owned components. Ordinary probes are probably in both lists, so they cannot reveal such a mix-up.

The first need is a probe that can opt out. I give `Probe` a second constructor with three parameters that forwards `hearsOwnerNotices` to the protected base constructor. I considered adding a third parameter with a default of true to the existing constructor, but that would move every present probe onto the protected constructor. With a separate overload, existing calls such as `Probe owner(nullptr, &log)` still go through `TComponent(owner)`, as they do today.

A bare false at the end of a constructor call says little to the reader of a test. So I add a small derived class, `QuietProbe`, which passes false for the caller and keeps the optional log pointer. It inherits the recording and the `watched` pointer from `Probe`, so nothing is duplicated. It adds no signals or properties, so it needs no Q_OBJECT macro.

The central test is about the broadcast. The owner and two components, one named Quiet and one named Hearing, share a log, and then another component is created and deleted under the same owner. If Quiet were an ordinary `Probe`, which is all the present class can build, the log would also contain "Quiet sees insert " and "Quiet sees remove Other". With `QuietProbe` the expected log is exactly "Owner sees insert ", "Hearing sees insert ", "Owner sees remove Other" and "Hearing sees remove Other".

The insert texts end in a space because the new component has no name yet when its constructor announces it. The existing expectation has the same form, and it ends with "First sees remove Second". I make the component that comes and goes a `QuietProbe` as well, without a log. That way the same four entries also show that opting out concerns what a component hears, and does not hide its own arrival and departure from the others.

Ownership is the next thing to pin down. I put a plain component between two quiet ones and check the count of 3, the owner and the indexes 0 and 2. Then the owner is freed. Since the quiet probes record no notices about each other, the log can be compared whole: "before Last", "destroy Last", "before First", "destroy First". If one of them were skipped during destruction, its entries would be missing, and a wrong order would show just as plainly.

Lookup by name deserves a check under an owner with many components, because the header says that such an owner uses an index. The existing test ends by finding the component named Late through the text "LATE". I continue from that state with a quiet component: it is found ignoring case, its name is refused to `late`, and it is found under a new name after a rename. After it is deleted, the lookup gives null.

For the refused name I expect "A component named quiet already exists", with the lower-case text that the call passes in. An example shows why this is useful: if quiet components were missing from the lookup, `late->SetName(QStringLiteral("quiet"))` would succeed, and `MessageOf` would report that no exception was raised. Because `late` keeps its own name after the refusal, the later steps are not disturbed.

Free notifications need a contrast to mean anything. First, a quiet and a hearing probe both watch a sibling without subscribing. When the sibling is deleted, the hearing probe clears `watched` through the owner's notice, while the quiet one keeps its old pointer value. Then the quiet probe subscribes to a target that has no owner, and deleting that target does clear `watched`. With no owner there is no broadcast, so only the subscription can have delivered that notice.

The opposite case belongs with the test that withdraws a subscription. There, both the watcher and its target have no owner, so only the link could carry a notice. I add a quiet probe and a sibling under one shared owner, subscribe, withdraw the subscription and delete the sibling. The pointer must stay set; an ordinary probe would still be told by the owner here. I do not pin delivery for a subscription between two siblings, because how the implementation records that case should be checked first.

The component states are the last place where the two lists could be confused. The existing checks look at a plain child after `Loaded()`. I add a test in which the owner enters and leaves design mode, begins loading and is marked as being destroyed, and I read the flags from a quiet child each time. `Loaded()` is called on the child itself, just as the existing test does, because the owner's call is not expected to reach it. Calling `Destroying()` on the stack-allocated owner just before it goes out of scope should be harmless, because `Free()` marks a component in the same way before deleting it.

One lifetime detail needs care: a probe writes to its log from its destructor. In each new test with a log, the vector is declared before the owner, so it outlives the components destroyed at the end of the scope. Checking `watched` against nullptr after a deletion only compares the pointer value and never dereferences it, which is how the present `EXPECT_NE` on the watcher works too. All existing expectations stay in place, and only the tests change.

@@ -11,6 +11,11 @@
 class Probe : public TComponent {
 public:
     explicit Probe(TComponent *owner, std::vector<QString> *log = nullptr) : TComponent(owner), m_log(log) {}
+    // Chooses whether the owner passes its notices on to this probe.
+    Probe(TComponent *owner, std::vector<QString> *log, bool hearsOwnerNotices)
+        : TComponent(owner, hearsOwnerNotices), m_log(log)
+    {
+    }
     ~Probe() override
     {
         if (m_log)
@@ -34,6 +39,12 @@
 
 private:
     std::vector<QString> *m_log;
+};
+
+// A probe that its owner leaves out of the notices it passes on.
+class QuietProbe : public Probe {
+public:
+    explicit QuietProbe(TComponent *owner, std::vector<QString> *log = nullptr) : Probe(owner, log, false) {}
 };
 
 } // namespace
@@ -63,6 +74,25 @@
     EXPECT_EQ(lifecycle, expected);
 }
 
+TEST(Component, QuietComponentsAreOwnedAndDestroyedLikeTheOthers)
+{
+    std::vector<QString> log;
+    auto *owner = new TComponent(nullptr);
+    auto *first = new QuietProbe(owner, &log);
+    first->SetName(QStringLiteral("First"));
+    new TComponent(owner);
+    auto *last = new QuietProbe(owner, &log);
+    last->SetName(QStringLiteral("Last"));
+    EXPECT_EQ(owner->ComponentCount(), 3);
+    EXPECT_EQ(last->Owner(), owner);
+    EXPECT_EQ(first->ComponentIndex(), 0);
+    EXPECT_EQ(last->ComponentIndex(), 2);
+    log.clear();
+    owner->Free();
+    // No notices in between: the quiet probes hear nothing of each other.
+    EXPECT_EQ(log, (std::vector<QString>{"before Last", "destroy Last", "before First", "destroy First"}));
+}
+
 TEST(Component, InsertAndRemoveAreAnnouncedThroughTheOwnerTree)
 {
     std::vector<QString> log;
@@ -76,6 +106,24 @@
     delete second;
     EXPECT_EQ(log, (std::vector<QString>{"Owner sees insert ", "First sees insert ", "Owner sees remove Second",
                                          "First sees remove Second"}));
+}
+
+TEST(Component, QuietComponentsAreLeftOutOfTheOwnersNotices)
+{
+    std::vector<QString> log;
+    Probe owner(nullptr, &log);
+    owner.SetName(QStringLiteral("Owner"));
+    auto *quiet = new QuietProbe(&owner, &log);
+    quiet->SetName(QStringLiteral("Quiet"));
+    auto *hearing = new Probe(&owner, &log);
+    hearing->SetName(QStringLiteral("Hearing"));
+    log.clear();
+    // A quiet component's own coming and going is still announced to those that listen.
+    auto *other = new QuietProbe(&owner);
+    other->SetName(QStringLiteral("Other"));
+    delete other;
+    EXPECT_EQ(log, (std::vector<QString>{"Owner sees insert ", "Hearing sees insert ", "Owner sees remove Other",
+                                         "Hearing sees remove Other"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner)
@@ -133,6 +181,18 @@
     auto *late = new TComponent(&owner);
     late->SetName(QStringLiteral("Late"));
     EXPECT_EQ(owner.FindComponent(QStringLiteral("LATE")), late);
+
+    // A component that hears no owner notices is looked up like any other.
+    auto *quiet = new QuietProbe(&owner);
+    quiet->SetName(QStringLiteral("Quiet"));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("QUIET")), quiet);
+    EXPECT_EQ(kxtest::MessageOf<EComponentError>([&] { late->SetName(QStringLiteral("quiet")); }),
+              QStringLiteral("A component named quiet already exists"));
+    quiet->SetName(QStringLiteral("Hushed"));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Quiet")), nullptr);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("hushed")), quiet);
+    delete quiet;
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Hushed")), nullptr);
 }
 
 TEST(Component, FreeNotificationClearsReferencesAcrossOwners)
@@ -148,6 +208,25 @@
     delete watcher;
 }
 
+TEST(Component, QuietComponentsStillGetTheFreeNotificationsTheyAskedFor)
+{
+    TComponent owner;
+    auto *quiet = new QuietProbe(&owner);
+    auto *hearing = new Probe(&owner);
+    auto *sibling = new TComponent(&owner);
+    quiet->watched = sibling;
+    hearing->watched = sibling;
+    delete sibling;
+    EXPECT_EQ(hearing->watched, nullptr);
+    EXPECT_NE(quiet->watched, nullptr);  // did not subscribe, so it is not told
+
+    auto *target = new TComponent(nullptr);  // no owner: only the link can carry the notice
+    quiet->watched = target;
+    quiet->FreeNotification(target);
+    delete target;
+    EXPECT_EQ(quiet->watched, nullptr);
+}
+
 TEST(Component, RemovingAFreeNotificationStopsTheNotice)
 {
     Probe watcher(nullptr);
@@ -157,6 +236,16 @@
     watcher.RemoveFreeNotification(target);
     delete target;
     EXPECT_NE(watcher.watched, nullptr);
+
+    // A quiet component is not told by a shared owner either.
+    TComponent owner;
+    auto *quiet = new QuietProbe(&owner);
+    auto *sibling = new TComponent(&owner);
+    quiet->watched = sibling;
+    quiet->FreeNotification(sibling);
+    quiet->RemoveFreeNotification(sibling);
+    delete sibling;
+    EXPECT_NE(quiet->watched, nullptr);
 }
 
 TEST(Component, DesigningAndLoadingStatesReachOwnedComponents)
@@ -174,3 +263,20 @@
     EXPECT_FALSE(owner.ComponentState().Contains(csLoading));
     EXPECT_FALSE(child->ComponentState().Contains(csLoading));
 }
+
+TEST(Component, StatesReachQuietComponentsToo)
+{
+    TComponent owner;
+    auto *quiet = new QuietProbe(&owner);
+    owner.SetDesigning(true);
+    EXPECT_TRUE(quiet->ComponentState().Contains(csDesigning));
+    owner.SetDesigning(false);
+    EXPECT_FALSE(quiet->ComponentState().Contains(csDesigning));
+    owner.BeginLoading();
+    EXPECT_TRUE(quiet->ComponentState().Contains(csLoading));
+    owner.Loaded();
+    quiet->Loaded();
+    EXPECT_FALSE(quiet->ComponentState().Contains(csLoading));
+    owner.Destroying();
+    EXPECT_TRUE(quiet->ComponentState().Contains(csDestroying));
+}
